In the fight with boss type 0x45, the chain and camera slot 0 are meant to run through the route side by side, but they drift apart once the route wraps. The camera restarts one frame ahead of the body on each lap. The once-a-lap correction in the travel state then puts the root on a point that does not belong to the camera's frame, so the body visibly jumps back and stays behind. Keep camera and body on matching places in every lap and for every form, without those jumps, including when the root point or camera row has to be reset.

The chain keeps two positions that are supposed to describe the same place on the route. The body uses `root_point`, an index into the sampled points, and the camera uses `a->timer` as its row with `path_frame` as the frame inside that row. The comment above `camera_rows` states the contract: every camera row in use has the same frame count as the body row beside it, so one step per update carries both through the route at the same pace. Within a lap that holds, because both counters go up by one per call of `boss45_chain_move`.

The contract breaks where the lap restarts. `root_point` goes back to `loop_point(form)`, which is 286 for form 0 and 221 otherwise. The camera goes back to row 1 at a frame written by hand, 41 or 221. The comment on `loop_point` already says that point 286 is frame 40 of row 1, so 41 is one too many.

The other forms have the same error. Their row 0 runs from frame 0 to 180 and gives 181 points, so point 221 is the 41st point of row 1. That row starts at frame 180, which makes it frame 220, yet the camera is sent to 221. In both cases the camera's lap is one frame shorter than the body's, so the body would fall one more frame behind on every lap if nothing corrected it.

Something does try to correct it, namely the two ties in `state_travel`, but their target points are wrong. For form 0 the root is put on 1315 when the camera is at frame 690 of row 4. Rows 0 to 3 hold 246, 181, 461 and 290 frames, so row 4 starts at point 1178, and frame 690 of a row that starts at 530 is point 1338. The tie therefore puts the body 23 points behind the camera. Because it tests for anything other than 1315, it also fires when the two are perfectly in step, provided `state_travel` is the handler running at that moment.

For the other forms the tie tests for 1780 but assigns 1720. Rows 0 to 5 add up to 1654 points, and frame 805 of a row that starts at 679 is 126 further on, so 1780 is the matching point and 1720 is not. On the first lap the root is at 1780 and nothing happens. On the second lap the one-frame error from the restart leaves the root at 1779, the test succeeds, and the body drops to 1720. That is a jump of 59 points in a single update, after which it trails the camera by 60.

I could just correct the literals: 40 and 220 at the restart, 1338 and 1780 in the ties. That would work today, but it keeps four hand-computed numbers that all depend on the row tables. The ties would also remain a risk. `state_travel` compares `root_point` with exact values, on the stated ground that the root moves by one point per update, and a tie that moves the root forward could step over such a value. Once the restart is right, the ties have nothing left to do.

So I remove both ties and let the body lead. A helper, `camera_to_point`, takes a route point, walks the camera rows while subtracting each row's frame count, and sets `a->timer` and `path_frame` to the row and frame where the point falls. When the root wraps, the camera is placed from the new `root_point`. For form 0, point 286 less the 246 frames of row 0 leaves 40, which gives row 1, frame 40. For the other forms, 221 less 181 leaves 40, which gives row 1, frame 220.

Computing the camera place from `root_point` on every update would also work, and then the camera would need no counter at all. I prefer to keep the plain step for ordinary updates. `a->timer` and `path_frame` keep their present meaning that way, and the row walk happens only when there is a restart or a repair. With equal row lengths the two approaches give the same frames.

That equality now carries the whole scheme, so it should not rest on a comment alone. I make both tables `constexpr` and compare the frame counts row by row in a `static_assert`. The first row of form 0 is the interesting one, since the body runs from -245 to 0 and the camera from 0 to 245, which is 246 frames in both. The filler row runs from 0 to -1 in both tables and counts as zero, so it passes as well. If somebody later changes the length of a range in one table only, the build fails instead of the fight drifting.

The count itself goes into `row_frames`, and `boss45_route_samples` uses it too, so there is a single definition of how many points a row gives. The totals do not move: the existing tests expect 2313 for form 0 and 2349 for form 1, and the arithmetic is the same, including zero for an empty range.

There are two repair paths where the pair can also come apart. If `root_point` is outside the sampled list, it is set to 0 while the camera stays where it was. If `a->timer` is outside the rows, it is set to 1 while `path_frame` keeps whatever value it had. Both now go through `camera_to_point`, so a reset root takes the camera with it, and a bad camera row is replaced by the row and frame beside the root. If the camera runs out of rows before the body has wrapped, it is placed from `root_point` by the same rule.

A route too short to contain the loop point restarts at point 0, and the camera then returns to the first frame of row 0, where previously it carried on by itself. `camera_to_point` leaves the camera alone for a point beyond the last row. Even then `camera_advance` indexes the table with `a->timer` only after checking its range, so a bad `a->timer` is never used as an index. The check against state 9 stays in front of the camera step.

`loop_point` keeps its values, because its comment requires them to agree with `loop_start` in boss45_body.cpp. The body's own path through the points therefore changes in only one way: it no longer jumps back at the ties. A player sees the camera start each new lap one frame earlier than before and the chain stay beside it from the second lap on.

A test should pin down the restart for both row sets. With the full route sampled and both counters on their last place, one call of `boss45_chain_move` should leave `root_point` at 286, `a->timer` at 1 and `path_frame` at 40 for form 0, and 221, 1 and 220 for form 1. A second case should check that form 1 reaches row 6, frame 805 on its second lap with the root at 1780. A third should start from an out-of-range `a->timer` and expect the camera on the frame that belongs to the advanced `root_point`.

@@ -40,7 +40,7 @@
 
 // A row holds a path number and its first and last frame, both inclusive. The last row for form 0
 // is a filler that boss45_route_rows leaves out, and its range is empty.
-const boss45_route_row body_rows[2][9] = {
+constexpr boss45_route_row body_rows[2][9] = {
     { { 388, -245, 0 }, { 389, 0, 180 }, { 390, 40, 500 }, { 391, 330, 619 }, { 392, 530, 870 },
       { 393, 750, 1000 }, { 394, 859, 1150 }, { 395, 1050, 1300 }, { -1, 0, -1 } },
     { { 396, 0, 180 }, { 397, 180, 460 }, { 398, 200, 480 }, { 399, 320, 619 }, { 400, 410, 739 },
@@ -48,13 +48,29 @@
 };
 // For every row in use, the frame count equals that of the body row beside it (the first one runs
 // 0 to 245 against -245 to 0), so one step per update takes camera and body through the route at
-// the same pace.
-const boss45_route_row camera_rows[2][9] = {
+// the same pace, and camera_to_point can find the camera frame beside any point of the route.
+constexpr boss45_route_row camera_rows[2][9] = {
     { { 153, 0, 245 }, { 154, 0, 180 }, { 155, 40, 500 }, { 156, 330, 619 }, { 157, 530, 870 },
       { 158, 750, 1000 }, { 159, 859, 1150 }, { 160, 1050, 1300 }, { -1, 0, -1 } },
     { { 166, 0, 180 }, { 167, 180, 460 }, { 168, 200, 480 }, { 169, 320, 619 }, { 170, 410, 739 },
       { 171, 600, 880 }, { 172, 679, 1000 }, { 173, 829, 1100 }, { 174, 900, 1000 } },
 };
+
+// The frames a row gives. Both ends count, hence the + 1; an empty range gives none.
+constexpr s32 row_frames(const boss45_route_row& row) {
+    return row.last_frame >= row.first_frame ? row.last_frame - row.first_frame + 1 : 0;
+}
+
+constexpr bool camera_rows_match_body_rows() {
+    for (u32 f = 0; f < 2; ++f) {
+        for (u32 r = 0; r < 9; ++r) {
+            if (row_frames(body_rows[f][r]) != row_frames(camera_rows[f][r])) return false;
+        }
+    }
+    return true;
+}
+static_assert(camera_rows_match_body_rows(), "a camera row and the body row beside it differ in length");
+
 // The second number is the route point where state 11 begins and the third the point where state
 // 12 begins. The last row for form 0 starts at 2240 and ends at 336, after the route has wrapped.
 const s16 schedules[2][7][3] = {
@@ -67,8 +83,43 @@
 
 u32 form_row(u32 form) { return form == 0 ? 0 : 1; }
 // Must agree with loop_start in boss45_body.cpp, or the parts and the root would wrap to different
-// points. For form 0, row 0 gives points 0 to 245, so point 286 is frame 40 of row 1.
+// points. For form 0, row 0 gives points 0 to 245, so point 286 is frame 40 of row 1. For the
+// others row 0 gives points 0 to 180, so point 221 is frame 220 of row 1. The camera has no loop
+// numbers of its own: camera_to_point works its row and frame out from the point.
 s32 loop_point(u32 form) { return form == 0 ? 286 : 221; }
+
+// Puts the camera on the row and frame beside a route point. The points were sampled row after
+// row, so taking off the frame count of each row passed leaves the offset into the point's own
+// row. A point past the last row leaves the camera where it is.
+void camera_to_point(actor* a, boss45_body& b, s32 point) {
+    if (!b.camera_paths) return;
+    for (s32 r = 0; r <= b.last_path_entry; ++r) {
+        const s32 frames = row_frames(b.camera_paths[r]);
+        if (point < frames) {
+            a->timer = r;
+            b.path_frame = b.camera_paths[r].first_frame + point;
+            return;
+        }
+        point -= frames;
+    }
+}
+
+// Moves the camera on by one frame, after root_point has been advanced. Inside a lap it steps
+// through its own rows, which are as long as the body's. Wherever that step does not apply (the
+// body has just restarted its lap, the row is not one of the route's, or the rows have run out)
+// the body leads and the camera takes the place beside root_point.
+void camera_advance(actor* a, boss45_body& b, bool restarted) {
+    if (!b.camera_paths) return;
+    if (!restarted && a->timer >= 0 && a->timer <= b.last_path_entry) {
+        if (++b.path_frame <= b.camera_paths[a->timer].last_frame) return;
+        if (a->timer < b.last_path_entry) {
+            ++a->timer;
+            b.path_frame = b.camera_paths[a->timer].first_frame;
+            return;
+        }
+    }
+    camera_to_point(a, b, b.root_point);
+}
 
 void next_attack(boss45_body& b) {
     // Form 0 goes back to row 1, because row 0 starts at point 210, before the loop point 286, and
@@ -149,17 +200,14 @@
             const f32* v = a->parts[b.part_b].bone_matrix + 12;
             boss45_splash_spawn(0, v[0], -15.0f, v[2]);
         }
-        // Ties the body to the camera again once a lap: when the camera is at frame 690 of row 4,
-        // the root is put on point 1315.
-        if (a->timer == 4 && b.path_frame == 690 && b.root_point != 1315) b.root_point = 1315;
     } else {
         if (m == 63 && f == 54) {
             sound_play_cue(0xb16a9);
             g_screen_shake = 48;
             boss45_splash_spawn(1, a->ground_pos[0], -13.5f, a->ground_pos[2]);
         }
-        if (a->timer == 6 && b.path_frame == 805 && b.root_point != 1780) b.root_point = 1720;
-    }
+    }
+    // Keeps camera and body in step by itself, so neither is corrected here.
     boss45_chain_move(a);
     if (b.root_point == 180) {
         hud_spawn_shared_gauge(320.0f, 35.0f);
@@ -325,14 +373,13 @@
 const boss45_route_row* boss45_camera_route(u32 form) { return camera_rows[form_row(form)]; }
 s32 boss45_route_rows(u32 form) { return form == 0 ? 8 : 9; }
 
-// Both ends of a row count, hence the + 1. The totals are 2313 points for form 0 and 2349 for the
+// The points of the rows in use. The totals are 2313 points for form 0 and 2349 for the
 // others; a change to the tables has to keep them within the 2400 that boss45_chain_sample_path
 // can store.
 u32 boss45_route_samples(u32 form) {
     u32 n = 0;
     const boss45_route_row* rows = boss45_body_route(form);
-    for (s32 r = 0; r < boss45_route_rows(form); ++r)
-        if (rows[r].last_frame >= rows[r].first_frame) n += u32(rows[r].last_frame - rows[r].first_frame + 1);
+    for (s32 r = 0; r < boss45_route_rows(form); ++r) n += u32(row_frames(rows[r]));
     return n;
 }
 
@@ -357,13 +404,17 @@
 
 // One call is one step of the route: it places the root, advances root_point and then moves the
 // camera. root_point also advances during a strike, so the chain rejoins the route further along
-// and not where it left.
+// and not where it left. The camera's row and frame always belong to the same place of the route
+// as root_point: they step together, and whatever resets root_point resets them from it.
 void boss45_chain_move(actor* a) {
     boss45_body* bp = boss45_body_of(a);
     if (!bp || bp->point_count <= 0) return;
     boss45_body& b = *bp;
     const u32 form = g_boss45.form;
-    if (b.root_point < 0 || b.root_point >= b.point_count) b.root_point = 0;
+    if (b.root_point < 0 || b.root_point >= b.point_count) {
+        b.root_point = 0;
+        camera_to_point(a, b, 0);
+    }
     if (a->state == 12) {
         f32 m = 1.0f;
         if (form == 1 && b.attack_index == 0) m = 1.5f;
@@ -408,7 +459,9 @@
     }
     // Wraps to the loop point and not to 0, so the lead-in is travelled once. A route too short to
     // contain the loop point restarts at 0.
+    bool restarted = false;
     if (++b.root_point >= b.point_count) {
+        restarted = true;
         b.root_point = s16(loop_point(form) < b.point_count ? loop_point(form) : 0);
         ++b.lap;
     }
@@ -429,21 +482,9 @@
         path_eval_camera(u32(b.camera_paths[row].path_id), f32(frame), cam.pose.eye, look, &roll, &spare);
         if (form == 0) cam.pose.eye[1] += 2.0f;
     }
-    if (a->state != 9 && b.camera_paths) {
-        ++b.path_frame;
-        if (a->timer < 0 || a->timer > b.last_path_entry) a->timer = 1;
-        if (b.path_frame > b.camera_paths[a->timer].last_frame) {
-            ++a->timer;
-            if (a->timer > b.last_path_entry) {
-                // The camera's new lap skips row 0 and the start of row 1, as the body's does, so
-                // these frame numbers belong with loop_point and must change with it.
-                a->timer = 1;
-                b.path_frame = form == 0 ? 41 : 221;
-            } else {
-                b.path_frame = b.camera_paths[a->timer].first_frame;
-            }
-        }
-    }
+    // The camera's new lap skips row 0 and the start of row 1, as the body's does, because it is
+    // placed from the root_point set above.
+    if (a->state != 9) camera_advance(a, b, restarted);
 }
 
 // Runs before the state handlers, so they see lunge_hits in the same update. A hit takes 24 of 120
